The list benchmark only prints its timings, so judging whether a change made a step slower means copying numbers from one terminal to another. Let a run keep its results with `--save FILE`, and let a later run show each step's change from them with `--against FILE`, both for the generated race and with `--race`. Steps of different tables or row counts must not be mixed up, and steps found on one side only should be pointed out. Unusable results files must make the run fail. Arguments that are neither a known option nor a number should be refused, not taken as the number of runs.

The `Report` function sorts the samples of a step, prints the median and the fastest, and then forgets them. Everything the benchmark learns ends up as text on standard output. Whoever wants to know whether a change to the lists costs time has to run the program twice and compare two columns by eye, step by step. That comparison is the main reason to have a benchmark, so the program should do it itself.

The smallest alternative is to leave the program alone and compare saved terminal output with an external tool. That works badly here, because almost every number differs slightly between two runs, so a textual comparison marks every line and says nothing about size. The printed step names are also ambiguous: "  sort by Time" and "  sort by Owner" are reported once for the add-laps dialog and once for the main window. A separate script would have to track the headings to tell them apart, while the program already knows which table it is measuring.

I therefore replace the free function with a small class, `Results`, which prints each step as before and also remembers it. `Table` sets the table that the following steps belong to, and a step's stored name is the table, a colon and the printed step name. For the generated race, the table name carries the row count, for example "add-laps dialog, 1520 rows". If somebody later changes the size of the race, the old times no longer match by name, which is right, because sorting fewer rows is a different measurement.

For a real race the table name is the last component of the `--race` path plus the row count. I leave the folder out so that the same replay still matches when it is given by another relative path or has been moved. Two different races with the same file name and the same number of rows would be taken for one another, but I accept that as rare. The name passes through `ShownInMessage`, which turns control characters into question marks, so a tab or a line break in a file name cannot break the results file.

The file has one line per step: the name, the median and the fastest, separated by tabs. It stays readable in an editor and needs no parser beyond splitting at the first tab. The step texts are string literals or are put together from literals, and none of them holds a tab, so the first tab always ends the name.

The decimal separator needs care. This is a GUI program, and the toolkit probably sets the C locale from the environment at startup, so `printf` may write a comma on some machines, and `atof` or `strtod` would then expect one. A file saved under one language setting would be misread under another. I use C++ streams imbued with `std::locale::classic()` for both writing and reading, so the file always uses a point. The printed table stays with `printf`, as today.

Take a step whose earlier results were a median of 40 ms and a fastest of 38 ms, and which now gives 44 ms and 38.95 ms. The present code prints the two new times and nothing else. With `--against`, the same line goes on with a change of +10.0 % for the median and +2.5 % for the fastest, so it shows that the typical run moved more than the best one did. I print both changes because the median also picks up noise from other processes, while the fastest is usually steadier. Without `--against`, the line is the same as the present one.

A comparison must also say what it does not cover. A step with no counterpart in the earlier file prints "no earlier result" instead of a change. Once all steps are reported, `ReportMissing` lists the earlier steps that were not measured this time. This matters when a file saved from a `--race` run is compared with a run on the generated race: the names do not match, and the output says so for every step.

The earlier file is read in `OnInit`, before any window opens. A mistyped path or a file of another kind then fails at once and not after all the measuring. A line without a tab, with an empty name, or without two times above zero makes the whole file unusable, and the message gives the line number. An empty file is refused too, since comparing against nothing is surely a mistake. Requiring times above zero also keeps the division in `Change` safe.

Saving happens at the very end, so `--save` and `--against` may name the same file: the old content is already in memory when it is overwritten. If writing fails, the measured times are already on the screen, but a script must be able to notice the failure. A `failed` flag is set, and an `OnRun` override turns it into exit status 1. Otherwise `OnRun` passes on the status of the base class. `Compare` and `Run` both end by destroying the window and leaving the main loop, so this common ending moves into one `Finish` function and neither mode can forget to save.

I deliberately do not make a slower step fail the run. A sensible threshold depends on the machine and on the step, and a fixed one would either cry wolf or miss real changes. The percentages are there for a person to judge.

The argument loop has to become stricter for the new options to be trustworthy. Today every argument that matches no branch goes to `std::atoi`, and `std::max` lifts the result to at least 1. A `--save` at the end of the command line, without a file, would therefore silently mean one run with nothing saved. I let only arguments made up of digits set `runs`, and anything else prints the usage and makes `OnInit` return false. A plain `0` still gives one run, as it does now. A negative number, which today also ends up as one run, is refused.

Some limits belong in the comment at the top. The fastest of twenty runs tends to be lower than the fastest of seven even if nothing changed, so comparisons are best made with the same number of runs on the same machine. I state that there and do not reject unequal counts, because the median remains useful even then.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A save followed by a run against the same file should show a change on every step, with no "no earlier result" and no step listed as not measured. Both "sort by Time" steps should appear in the file under different tables. Under a locale with a decimal comma, the file should still hold points. A missing file, an empty one, and a trailing `--against` should each end with a non-zero status before anything is measured.

@@ -10,12 +10,23 @@
 // dialog until its rows are shown against `quorvel -input FILE -list`, and
 // prints the best of each and their ratio, and then how long the chart views
 // take to draw that race after it is read, and to redraw on a resize.
+//
+// Either way of running it also takes
+//   --save FILE      keeps the median and the fastest of each step in FILE
+//   --against FILE   prints each step's change from the results kept in FILE
+// Both may name the same file: it is read before the first step and written
+// after the last. Compare runs of the same machine and the same number of runs:
+// the fastest of many runs tends to be lower than the fastest of a few.
+// The exit status is not 0 when a results file cannot be read or written.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,10 +128,103 @@
     choice->GetEventHandler()->ProcessEvent(pick);
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms   fastest %8.2f ms\n", what, ms[ms.size() / 2], ms.front());
-}
+// What the steps took: prints each one as it is reported, with its change from
+// the results of an earlier run when there are some, and keeps it for saving.
+// A results file holds one line per step: its name, the median and the fastest
+// in milliseconds, separated by tabs, with a decimal point in every locale.
+class Results {
+public:
+    // Takes up the results an earlier run saved. False, having said why, when
+    // the file cannot be read or holds anything else.
+    bool ReadEarlier(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot read the results file '%s'\n", path.c_str());
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            Step step;
+            if (!Parse(line, step)) {
+                std::fprintf(stderr, "'%s' is no results file: line %zu is not a step and its two times\n",
+                             path.c_str(), earlier_.size() + 1);
+                return false;
+            }
+            earlier_.push_back(step);
+        }
+        if (earlier_.empty()) {
+            std::fprintf(stderr, "'%s' holds no results\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The table the steps reported from now on belong to, with its row count:
+    // both windows have a "sort by Time", and other rows take another time.
+    void Table(const std::string& name) { table_ = name; }
+
+    void Report(const std::string& what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        Step step;
+        step.name = table_ + ":" + what;
+        step.median = ms[ms.size() / 2];
+        step.fastest = ms.front();
+        std::printf("%-44s median %8.2f ms   fastest %8.2f ms", what.c_str(), step.median, step.fastest);
+        if (!earlier_.empty()) {
+            const auto then = std::find_if(earlier_.begin(), earlier_.end(),
+                                           [&step](const Step& other) { return other.name == step.name; });
+            if (then == earlier_.end()) {
+                std::printf("   no earlier result");
+            } else {
+                std::printf("   change: median %+6.1f %%   fastest %+6.1f %%", Change(step.median, then->median),
+                            Change(step.fastest, then->fastest));
+                then->measuredAgain = true;
+            }
+        }
+        std::printf("\n");
+        steps_.push_back(step);
+    }
+
+    // Names the earlier steps that this run did not measure.
+    void ReportMissing() const {
+        for (const Step& step : earlier_)
+            if (!step.measuredAgain) std::printf("not measured this time: %s\n", step.name.c_str());
+    }
+
+    // Writes the steps reported; false, having said so, when that fails.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file.imbue(std::locale::classic());
+        for (const Step& step : steps_) file << step.name << '\t' << step.median << '\t' << step.fastest << '\n';
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write the results file '%s'\n", path.c_str());
+        return !file.fail();
+    }
+
+private:
+    struct Step {
+        std::string name;  // table and step
+        double median = 0;
+        double fastest = 0;
+        bool measuredAgain = false;  // an earlier step: reported in this run too
+    };
+
+    static bool Parse(const std::string& line, Step& step) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) return false;
+        step.name = line.substr(0, tab);
+        std::istringstream times(line.substr(tab + 1));
+        times.imbue(std::locale::classic());
+        return times >> step.median >> step.fastest && step.median > 0 && step.fastest > 0;
+    }
+
+    // In percent; above zero when it takes longer now.
+    static double Change(double now, double then) { return (now / then - 1.0) * 100.0; }
+
+    std::string table_;
+    std::vector<Step> steps_;
+    std::vector<Step> earlier_;
+};
 
 void Settle(wxWindow* window) {
     for (int i = 0; i < 100 && !window->IsShownOnScreen(); ++i) {
@@ -147,9 +251,22 @@
                 race = argv[++i].utf8_string();
             else if (arg == "--cli" && i + 1 < argc)
                 cli = argv[++i].utf8_string();
-            else
+            else if (arg == "--save" && i + 1 < argc)
+                savePath = argv[++i].utf8_string();
+            else if (arg == "--against" && i + 1 < argc)
+                againstPath = argv[++i].utf8_string();
+            else if (arg.find_first_not_of("0123456789") == std::string::npos)
                 runs = std::max(1, std::atoi(arg.c_str()));
-        }
+            else {
+                std::fprintf(stderr,
+                             "unexpected argument, or no file after it: '%s'\n"
+                             "usage: [runs] [--race FILE --cli PROGRAM] [--save FILE] [--against FILE]\n",
+                             arg.c_str());
+                return false;
+            }
+        }
+        // Before anything is measured, so that a wrong path shows at once.
+        if (!againstPath.empty() && !results.ReadEarlier(againstPath)) return false;
         CallAfter([this] {
             if (!race.empty() && !cli.empty())
                 Compare();
@@ -157,6 +274,11 @@
                 Run();
         });
         return true;
+    }
+
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return failed ? 1 : status;
     }
 
 private:
@@ -201,17 +323,19 @@
                           return wxID_CANCEL;
                       }));
         std::printf("%s: %zu rows in the dialog, %d runs each, interleaved\n", race.c_str(), rows, runs);
-        Report("  add-laps dialog: read and show", dialogMs);
-        Report("  quorvel -input FILE -list", cliMs);
+        // Without its folder: the same race may be given by another path.
+        const std::string raceName = ShownInMessage(race.substr(race.find_last_of('/') + 1));
+        results.Table(raceName + ", " + std::to_string(rows) + " rows");
+        results.Report("  add-laps dialog: read and show", dialogMs);
+        results.Report("  quorvel -input FILE -list", cliMs);
         const double best = *std::min_element(dialogMs.begin(), dialogMs.end()) /
                             *std::min_element(cliMs.begin(), cliMs.end());
         std::printf("  dialog / command line, best of each: %.3f\n", best);
         for (size_t i = 0; i < chartFirst.size(); ++i) {
-            Report(chartFirst[i].first.c_str(), chartFirst[i].second);
-            Report(chartResize[i].first.c_str(), chartResize[i].second);
-        }
-        window->Destroy();
-        ExitMainLoop();
+            results.Report(chartFirst[i].first, chartFirst[i].second);
+            results.Report(chartResize[i].first, chartResize[i].second);
+        }
+        Finish(window);
     }
 
     void Run() {
@@ -238,9 +362,10 @@
                           return wxID_CANCEL;
                       }));
         std::printf("add-laps dialog, %zu rows\n", rows);
-        Report("  fill (file read included)", fill);
-        Report("  sort by Time", sortTime);
-        Report("  sort by Owner", sortOwner);
+        results.Table("add-laps dialog, " + std::to_string(rows) + " rows");
+        results.Report("  fill (file read included)", fill);
+        results.Report("  sort by Time", sortTime);
+        results.Report("  sort by Owner", sortOwner);
 
         std::vector<double> load;
         for (int r = 0; r < runs; ++r) {
@@ -249,7 +374,7 @@
             load.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
-        Report("  of which reading the file alone", load);
+        results.Report("  of which reading the file alone", load);
 
         // The main window: 250 laps (the most the list holds).
         const int total = std::min(kDrivers * kLaps, 250);
@@ -268,16 +393,27 @@
         for (int r = 0; r < runs; ++r) tableTime.push_back(TimeMs(table, [&] { ClickColumn(table, 2); }));
         for (int r = 0; r < runs; ++r) tableOwner.push_back(TimeMs(table, [&] { ClickColumn(table, 0); }));
         std::printf("main window, %d rows\n", table->GetItemCount());
-        Report("  fill (RefreshLapTable)", refresh);
-        Report("  sort by Time", tableTime);
-        Report("  sort by Owner", tableOwner);
-
+        results.Table("main window, " + std::to_string(table->GetItemCount()) + " rows");
+        results.Report("  fill (RefreshLapTable)", refresh);
+        results.Report("  sort by Time", tableTime);
+        results.Report("  sort by Owner", tableOwner);
+
+        Finish(window);
+    }
+
+    // After the last step: what the comparison left out, the results file, the end.
+    void Finish(wxWindow* window) {
+        results.ReportMissing();
+        if (!savePath.empty() && !results.Save(savePath)) failed = true;
         window->Destroy();
         ExitMainLoop();
     }
 
     int runs = 7;
     std::string race, cli;
+    std::string savePath, againstPath;  // empty: not asked for
+    Results results;
+    bool failed = false;  // the results could not be saved
 };
 
 }  // namespace
